At debug level, PrintResultSet writes each text value in full, so one CLOB or long VARCHAR can put an enormous line in the log and bury the other columns, while a blob already shows only its size. Print just the beginning of a value whose text is longer than 256 bytes, then its full size in bytes. Shorter values must print exactly as they do now.

ValueText treats kinds of values unevenly. A blob is reduced to its size, so a 12-byte value prints as "<12 bytes>". Every other value that is present is printed whole: values with an unsupported or out-of-range type code as their raw bytes, and the rest as whatever text ConvertToStringFromColumnValue answers. Nothing in either path limits the length, so a CLOB of several megabytes goes into the row's line completely. The startup code of the store calls PrintResultSet, so such lines can end up in an ordinary debug log.

I will put a limit of 256 bytes on the text of one value and apply it in both paths through one helper. Showing only the size, as for blobs, would be simpler, but the start of a text is usually what tells the reader which row it is. The size in the marker uses the same "<N bytes>" wording that blobs have. I apply the limit by length and not by type code, because a VARCHAR can be as long as a CLOB and the raw bytes of an unsupported type have no natural bound. A converted number would therefore also be shortened if its text ever passed 256 bytes, which should be rare and is still marked with its size.

The comparison is inclusive: a 256-byte text prints unchanged. A 300-byte ASCII text prints as all 300 bytes today; it will print as its first 256 bytes followed by "...<300 bytes>". Just above the limit the result is slightly longer than the original, since 257 bytes become 256 plus a 14-character marker. I accept that, because the aim is a bound on the output and not the shortest possible line.

A cut at a fixed byte could split a UTF-8 character. While the first byte left out is a continuation byte, the cut therefore moves back, by at most three bytes, which is enough for the longest UTF-8 character. Take a 301-byte text made of one ASCII letter and 150 two-byte characters: byte 256 is the second half of a character, so 255 bytes are shown and the marker says 301. Text in a single-byte code page can contain the same byte values, and there the only effect is up to three fewer bytes shown. Reading the byte at the cut is safe, because the helper gets that far only when the text is longer than 256 bytes.

The converter still builds the complete text before it is shortened, so this bounds the log line and not the temporary memory. The heap string is still freed after its text has been copied, and a failed conversion still shows as "?". Tests should pin down texts of 256 and 257 bytes, the two-byte character case, and a long value with an unsupported type code. The comment saying that raw bytes are printed as they stand also has to mention the limit.

@@ -15,6 +15,21 @@
 // PrintResultSet writes nothing while GetLogLevel() answers less than this, so building the text
 // costs nothing at lower levels.
 constexpr uint8_t kDebugLevel = 3;
+
+// PrintResultSet shows at most this many bytes of one value's text, so that a long text does not
+// bury the rest of its row.
+constexpr size_t kMaxPrintedBytes = 256;
+
+// The length bytes at text as PrintResultSet shows them: whole up to kMaxPrintedBytes, else their
+// beginning and the full size; a 300-byte text ends in "...<300 bytes>".
+std::string ShortenedText(const char* text, size_t length) {
+  if (length <= kMaxPrintedBytes) return std::string(text, length);
+  size_t shown = kMaxPrintedBytes;
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes. In other encodings this only shows up to three bytes less.
+  for (int step = 0; step < 3 && (text[shown] & 0xC0) == 0x80; ++step) --shown;
+  return std::string(text, shown) + "...<" + std::to_string(length) + " bytes>";
+}
 
 // Links node at the end of the list whose head is list; answers the head.
 template <typename Node>
@@ -41,15 +56,15 @@
   if (value == nullptr || value->data == nullptr) return "NULL";
   // A blob is shown by its size only; a 12-byte value prints as "<12 bytes>".
   if (type == VEL_SQL_BLOB) return "<" + std::to_string(value->length) + " bytes>";
-  // Unsupported or out-of-range codes have no converter, so their raw bytes are printed as they
-  // stand.
+  // Unsupported or out-of-range codes have no converter, so their raw bytes are printed without
+  // conversion, shortened like any other long text.
   if (type == VEL_SQL_NOT_SUPPORTED_TYPE || type > VEL_SQL_LAST_TYPE) {
-    return std::string(static_cast<const char*>(value->data), value->length);
+    return ShortenedText(static_cast<const char*>(value->data), value->length);
   }
   // The converter answers a heap string that is freed here; a failed conversion shows as "?".
   char* text = ConvertToStringFromColumnValue(value->data, type);
   if (text == nullptr) return "?";
-  std::string result(text);
+  std::string result = ShortenedText(text, strlen(text));
   free(text);
   return result;
 }
